A fault plan that cannot be carried out as given goes unnoticed. Failure points beyond the eighth, or of 64 characters and more, are dropped silently. A TAGSHIFT_FAULT_CAUSE such as "EIO" is taken as 0, and "5x" as 5. If libfiu is absent or refuses a point, the source is handled as if no fault were asked for.

The test then checks a run without its fault. When the source is opened for reading under such a plan, or under one with no points or no cause, the program should abort with a message on stderr saying what is wrong. Usable plans must behave as before.

The plan comes from three environment variables, and the code that reads it is forgiving in every direction. Whatever it cannot use, it leaves out, and it tells nobody. For a library whose whole purpose is to make a chosen call fail, that is the wrong way round. A test that expects a failure is then judged on a run in which the failure was never set up.

The first loss is in the loop in `plan()`. Its condition includes `read.pointCount < kMostPoints`, so with `kMostPoints` at 8 the loop simply ends once eight points are stored, and the rest of the list is never looked at. Inside the loop, a point is copied only if `point.size() < kLongestPoint`. A name of 64 characters or more is therefore skipped, and the next one is read as if nothing had happened.

The second loss is the cause. `std::strtol` is called with a null end pointer, so nobody learns where parsing stopped. An unset variable gives 0, and so does "EIO", while "5x" gives 5. The value then goes to `fiu_enable` as the failure information, and 0 is not an errno. What the tested program finds in `errno` after such a failure is probably not what the test's author had in mind.

The third loss is in `openFails`. When one of the libfiu functions was not found, `!fiu().found()` makes it return false, which is the same answer that it gives for a file of no interest. The result of `fiu().enable` is also ignored, and `armed` becomes true whether or not the point was enabled. libfiu documents a negative result for failure, so the information is there and only has to be used.

Take a plan with nine points, named p1 to p9 for short, and a valid cause. Today `pointCount` ends at 8, p9 is dropped, and the source is handled with eight points enabled. If the test is about p9, it sees a normal run. With the new reader, p9 arrives when `pointCount` equals `kMostPoints`, and that is recorded as a flaw together with the text "p9". Opening the source then prints that TAGSHIFT_FAULT_POINTS has no room for another failure point, followed by "p9", and aborts.

Take also one valid point with the cause "EIO". Today `read.cause` is 0 and the point is enabled with a null pointer as its failure information. With the change, `readCause` sees a value below 1 and keeps the text. For a source called b.flac, the message is: fault plan for b.flac: TAGSHIFT_FAULT_CAUSE is not the number of an errno: "EIO". For "5x" the value 5 is in range, but `*end` is 'x', so that text is refused as well.

I could remove the limits instead, by keeping the points in a vector of strings. That would deal with long lists and long names, but not with the cause or with a missing libfiu. It would also allocate memory inside an intercepted `open`, in a process where allocation may itself be a target for faults. The fixed arrays are a reasonable choice for this place, so I keep them and make their limits audible.

The next question is when to complain. `plan()` runs at the first intercepted open, which can happen in a process that inherits the environment but never handles the source. Aborting there would break processes that have no part in the test. So `plan()` only records the flaw, and `arm()` reports it when the source is opened for reading. That is the moment at which the faults are due, and a process without TAGSHIFT_FAULT_SOURCE still returns early as it does now.

For the way of stopping, I choose `std::abort` over an exit status. Tests of failing files probably expect a nonzero status from the program, and an exit with 1 could pass for exactly that. Ending by a signal is hard to confuse with an orderly failure. Returning -1 from the open would be worse still, because it would look like an injected fault.

The message itself needs some care, since the plan may ask for writes to fail. The checks of the plan and of libfiu happen before anything is enabled, so those messages are safe. If `fiu_enable` refuses a later point, the earlier ones are already active, so `arm()` calls `disarm()` before it reports. Disabling a point that was never enabled should only return an error, which the code ignores today too.

For libfiu itself, a plain yes or no is less useful than knowing which function is absent. I therefore turn `found()` into `missing()`, which returns the name of the first function that was not found, or null. `openFails` is probably its only user, as the struct belongs to this library's internals. The disarming branch needs no check of its own, because `armed` can only be true after `arm()` has found all four functions.

Some inputs have to stay valid. Empty entries are still passed over before any limit is checked, so a trailing ';' after eight points is accepted. A name of 63 characters still fits with its terminator. `std::strtol` still skips leading blanks in the cause. The upper bound for the cause is 4095, the largest errno that Linux uses for a system call's result, so every real errno passes.

A list without any point is a judgement call. One could see it as a harmless control run, but the same state results from a misspelled variable name, and then the test proves nothing. A control run can leave TAGSHIFT_FAULT_SOURCE unset, so I refuse the empty list together with the unset cause. The comment at the top has to state these rules, because it is what the author of a test reads.

A test should pin down both sides of each limit: eight points and nine, a name of 63 characters and one of 64, and the causes "5", "5x", "EIO" and unset. For the refused plans it should check that the process ends by SIGABRT and that stderr carries the offending text. It should also run a flawed plan in which the source is not opened, and expect the program to finish normally. The existing runs with usable plans cover the rest, since the points are still enabled in the same order with the same arguments.

@@ -3,8 +3,13 @@
 // file is handled, so that file k of n fails and the others do not.
 //
 //   TAGSHIFT_FAULT_SOURCE  the source's file name (its last component)
-//   TAGSHIFT_FAULT_POINTS  libfiu failure points, separated by ';'
-//   TAGSHIFT_FAULT_CAUSE   the errno that they fail with
+//   TAGSHIFT_FAULT_POINTS  libfiu failure points, separated by ';': one to
+//                          eight, each shorter than 64 characters
+//   TAGSHIFT_FAULT_CAUSE   the errno that they fail with, a decimal number
+//
+// When the source is opened for reading and the plan that these make cannot
+// be carried out as given, or libfiu is not there to do it, the program is
+// aborted with a message: a test must not pass for want of its fault.
 //
 // Each point is enabled to fail once when the source is opened for reading,
 // and disabled when another file is opened for reading: the next source.
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -45,8 +51,18 @@
   Fail fail = libfiu<Fail>("fiu_fail");
   FailInfo failInfo = libfiu<FailInfo>("fiu_failinfo");
 
-  bool found() const {
-    return enable != nullptr && disable != nullptr && fail != nullptr && failInfo != nullptr;
+  // The name of the first function that was not found; null when all were.
+  const char *missing() const {
+    if (enable == nullptr) {
+      return "fiu_enable";
+    }
+    if (disable == nullptr) {
+      return "fiu_disable";
+    }
+    if (fail == nullptr) {
+      return "fiu_fail";
+    }
+    return failInfo == nullptr ? "fiu_failinfo" : nullptr;
   }
 };
 
@@ -58,28 +74,71 @@
 constexpr std::string_view kRenamePoint = "posix/io/dir/rename";
 constexpr std::size_t kMostPoints = 8;
 constexpr std::size_t kLongestPoint = 64;
+
+constexpr long kLargestErrno = 4095; // the most that a Linux system call returns
+
+// What keeps a plan from being carried out as given.
+struct Flaw {
+  const char *what = nullptr; // null when there is no flaw
+  std::string_view text = ""; // the part of the setting that is at fault
+};
 
 struct Plan {
   const char *source = nullptr;
   char points[kMostPoints][kLongestPoint] = {};
   std::size_t pointCount = 0;
   long cause = 0;
+  Flaw flaw;
 };
 
+// Reads the failure points into the plan. Empty ones are passed over, so
+// that the list may end with a separator.
+Flaw readPoints(Plan &read) {
+  const char *points = std::getenv("TAGSHIFT_FAULT_POINTS");
+  std::string_view rest = points != nullptr ? points : "";
+  while (!rest.empty()) {
+    const std::string_view point = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(rest.size(), point.size() + 1));
+    if (point.empty()) {
+      continue;
+    }
+    if (point.size() >= kLongestPoint) {
+      return {"TAGSHIFT_FAULT_POINTS has a failure point that is too long", point};
+    }
+    if (read.pointCount == kMostPoints) {
+      return {"TAGSHIFT_FAULT_POINTS has no room for another failure point", point};
+    }
+    point.copy(read.points[read.pointCount++], point.size());
+  }
+  if (read.pointCount == 0) {
+    return {"TAGSHIFT_FAULT_POINTS names no failure point", ""};
+  }
+  return {};
+}
+
+// Reads the errno into the plan. The whole setting has to be its number.
+Flaw readCause(Plan &read) {
+  const char *cause = std::getenv("TAGSHIFT_FAULT_CAUSE");
+  if (cause == nullptr) {
+    return {"TAGSHIFT_FAULT_CAUSE is not set", ""};
+  }
+  char *end = nullptr;
+  read.cause = std::strtol(cause, &end, 10);
+  if (*end != '\0' || read.cause < 1 || read.cause > kLargestErrno) {
+    return {"TAGSHIFT_FAULT_CAUSE is not the number of an errno", cause};
+  }
+  return {};
+}
+
+// A flaw is only noted here: the plan may be read in a process that never
+// opens the source.
 const Plan &plan() {
   static const Plan thePlan = [] {
     Plan read;
     read.source = std::getenv("TAGSHIFT_FAULT_SOURCE");
-    const char *cause = std::getenv("TAGSHIFT_FAULT_CAUSE");
-    read.cause = cause != nullptr ? std::strtol(cause, nullptr, 10) : 0;
-    const char *points = std::getenv("TAGSHIFT_FAULT_POINTS");
-    std::string_view rest = points != nullptr ? points : "";
-    while (!rest.empty() && read.pointCount < kMostPoints) {
-      const std::string_view point = rest.substr(0, rest.find(';'));
-      rest.remove_prefix(std::min(rest.size(), point.size() + 1));
-      if (!point.empty() && point.size() < kLongestPoint) {
-        point.copy(read.points[read.pointCount++], point.size());
-      }
+    read.flaw = readPoints(read);
+    if (read.flaw.what == nullptr) {
+      read.flaw = readCause(read);
     }
     return read;
   }();
@@ -87,6 +146,40 @@
 }
 
 bool armed = false;
+
+// Ends the program because the plan cannot be carried out. It aborts, since
+// an exit status could be taken for the program's own answer to a fault.
+[[noreturn]] void giveUp(const char *what, std::string_view text) {
+  std::fprintf(stderr, "fault plan for %s: %s: \"%.*s\"\n", plan().source, what,
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+void disarm() {
+  for (std::size_t i = 0; i < plan().pointCount; ++i) {
+    fiu().disable(plan().points[i]);
+  }
+  armed = false;
+}
+
+// Enables all of the plan's points, or gives up.
+void arm() {
+  if (plan().flaw.what != nullptr) {
+    giveUp(plan().flaw.what, plan().flaw.text);
+  }
+  if (const char *missing = fiu().missing(); missing != nullptr) {
+    giveUp("the process lacks a function of libfiu", missing);
+  }
+  // libfiu takes the errno to fail with in the place of a pointer.
+  void *cause = reinterpret_cast<void *>(plan().cause); // NOLINT(performance-no-int-to-ptr)
+  for (std::size_t i = 0; i < plan().pointCount; ++i) {
+    if (fiu().enable(plan().points[i], 1, cause, kFailOnce) < 0) {
+      disarm(); // the points enabled so far could fail the message
+      giveUp("libfiu does not enable a failure point", plan().points[i]);
+    }
+  }
+  armed = true;
+}
 
 std::string_view lastComponent(const char *path) {
   const std::string_view whole = path;
@@ -117,26 +210,19 @@
 }
 
 // Arms or disarms the points as the program opens its next file to read.
-// True when this open is the source's and is to fail.
+// True when this open is the source's and is to fail. Does not return when
+// it is the source's and the plan cannot be carried out.
 bool openFails(const char *path, int flags) {
-  if (plan().source == nullptr || !opensAFileToRead(flags) || !fiu().found()) {
+  if (plan().source == nullptr || !opensAFileToRead(flags)) {
     return false;
   }
   const bool isSource = lastComponent(path) == plan().source;
   if (isSource && !armed) {
-    for (std::size_t i = 0; i < plan().pointCount; ++i) {
-      // libfiu takes the errno to fail with in the place of a pointer.
-      void *cause = reinterpret_cast<void *>(plan().cause); // NOLINT(performance-no-int-to-ptr)
-      fiu().enable(plan().points[i], 1, cause, kFailOnce);
-    }
-    armed = true;
+    arm();
     return failsNow(kOpenPoint);
   }
   if (!isSource && armed) {
-    for (std::size_t i = 0; i < plan().pointCount; ++i) {
-      fiu().disable(plan().points[i]);
-    }
-    armed = false;
+    disarm();
   }
   return false;
 }
